The description tests say little about marker sets. They check the text rows of markers and of fragments, but the row a marker set writes for its group's text export is untested. The same holds for the XML element a set gives on its own, and for a marker that belongs to two sets. The number in the "No. of Marker Sets: " row is also unchecked, as is the group text when only the set count is above zero. Please cover these cases, including how a set's detection word depends on its markers, because a mistake there would reach exported files unnoticed.

The tests here cover how marker data is written out, and the opening comment names markers, marker groups and marker fragments. Marker sets are missing from that list, and the omission is real. `MarkerSet` has its own `xmlDescription`, its own `descriptionAsTextWithSortedChromatograms` and the static `detectionTypeWord`, and those three deserve direct checks beside the marker and fragment ones.

The set's text row is the most valuable target, because it combines values. It writes name, info and number of markers. Then, for each chromatogram, it writes a quantity, a second quantity when the run has a molecular reference group, and a detection word. The quantity is a mean over the markers with a positive quantity, so a set can be wrong even when each marker is right.

For the quantity I take three markers and store 100 and 301.12 for two of them in the plain run. The mean of the positive quantities is 401.12 divided by 2, which is 200.56, and with one fraction digit that reads "200.6". If the unmeasured marker were counted in the divisor, the field would read "133.7". The two results are far enough apart that rounding cannot hide the mistake.

The choice of three markers also avoids a dependency. A set computes its quantity in one of two ways, chosen by a user default: the mean of all positive quantities, or the mean of the three largest. The fixture does not set that default. With only two positive quantities both ways give 200.56, so the test need not change another global setting and restore it in `TearDown`.

The referenced run gets a quantity of 50 for one marker and no related quantity for the reference. Its block should then read 50, 0 and "none". If both quantities were 0, swapping the two columns would go unnoticed. With 50 and 0 their order is pinned as well as their number. The whole expected row is "\tSet\tset info\t3\t200.6\tnone\t50\t0\tnone".

The detection word needs its own test, since the rule for a set differs from the rule for a marker. A set is good only when at least two of its markers are detected as good or likely. It is unlikely when at least one marker is detected at all, and none otherwise. Four fragments per marker make every marker level reachable: all four correlated is good, three is likely, one or two is unlikely, and zero is none.

The two cases around the boundary matter most. With 4 and 3 correlated fragments the set is "good", because likely counts as much as good. With 4 and 2 it drops to "unlikely", although the first marker is perfectly detected. I also keep 4 and 0, 1 and 1, and 0 and 0, so that a single detected marker, two weak markers and no detection each have a row. Each case has its own chromatogram, so times from one case cannot leak into the next.

Setting those times by hand for every marker and run would bury the cases in setup. A small fixture helper that gives a time to the first few fragments of a marker keeps the table readable. It goes through `sortedMarkerFragments`, which orders by m/z and returns its own list, so changing a fragment while looping is safe. A time of 12.5 is well above zero, which matters because a time of 0.0 should count as not detected.

A set never answers "likely" by that rule, so no set row can show this word. I therefore check `detectionTypeWord` directly for its four named types, and for -1 and 4, which should both give "none". The out-of-range values are cheap to pin, and a switch without a default would probably fail there first.

For the XML I want a set described on its own, because there it is the root and has to carry the namespace. With info set, its children are "name", "info", "numberOfMolecularMarkers" and one "MolecularMarker". A second marker that is in the group but not in the set separates the set's count from the group's: the set must say "1" where the group has 2. An empty set should give "0" and no marker element.

The marker in two sets deserves its own case. `markerSet` allows one marker to be put in several sets, so the group element must write that marker inside both sets, yet count it once and leave it out at group level. For a shared marker with two fragments I expect the counts "1" and "2", not "2" and "4". The order of the two sets is not something I want to rely on, so the loop checks the content of each set and not its position.

Two existing tests can be sharpened on the same subject. In the group's rows, the label "No. of Marker Sets: " is checked, but under the present lines its value is not. With one set and one marker, both numbers would be "1", so reading the wrong count would be invisible anyway. Two empty sets make the value "2" beside a marker count of "1", and the labels stay the same. In the stored count cases, a group with 2 sets and 0 markers should give an empty text, not "2 marker sets". The four present cases never have sets without markers.

I considered comparing the declarations of a set and the texts of the m/z elements too. For those I would have to assume exact spacing or number formats, which still have to be checked against the implementation, so I leave them out. I also considered asserting on `quantityForChromatogram` and `detectionTypeInChromatogram` directly. The written row is what these tests are about, though, and it exercises both methods on the way.

Nothing outside the tests has to change, and every check already made stays in place. The only comments to bring up to date are the opening one, the one on the stored count cases and the one on the row for marker sets, which would otherwise speak of a single set. The expectations follow from the documented behaviour of these methods. A failure would therefore point at a difference between that documentation and the code, which is worth knowing before someone reads a wrong export.

@@ -1,5 +1,5 @@
-// The descriptions of markers and marker groups: XML elements and declarations, the library's
-// texts and rows, and the text rows of markers and marker fragments.
+// The descriptions of markers, marker sets and marker groups: XML elements and declarations, the
+// library's texts and rows, and the text rows of markers, marker sets and marker fragments.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -63,6 +63,15 @@
     set->setMolecularMarkerGroup(group);
     for (MolecularMarker* marker : markers) EXPECT_TRUE(set->mutableMolecularMarkers().insert(marker).has_value());
     return set;
+  }
+
+  // Gives the first count fragments of the marker, by m/z, a time in the chromatogram; the others
+  // stay without one and so count as not correlated there.
+  static void correlateFragments(MolecularMarker* marker, std::int64_t count, Chromatogram* chromatogram) {
+    for (const std::shared_ptr<MarkerFragment>& fragment : marker->sortedMarkerFragments()) {
+      if (count-- <= 0) break;
+      fragment->setCorrelationBasedTimeIn(12.5, chromatogram);
+    }
   }
 
   MolecularMarkerGroup* group = nullptr;
@@ -113,6 +122,51 @@
   EXPECT_EQ(declarations[10], "<!ELEMENT fragmentIonMZ (#PCDATA)*>");
 }
 
+TEST_F(MarkerDescriptionsTest, MarkerSetElementHoldsItsCountAndItsMarkers) {
+  MarkerSet* set = markerSet("Set", {newMarker(group, "inside", {150.5})});
+  set->setInfo("set info");
+  // In the group but not in the set, so the set neither counts nor lists it.
+  newMarker(group, "outside", {250.25});
+
+  const XMLElement element = set->xmlDescription();
+  EXPECT_EQ(element.name(), "MarkerSet");
+  EXPECT_EQ(element.attribute("xmlns"), delegate_.xmlNameSpaceURI()) << "a set described on its own is the root";
+  ASSERT_EQ(childNames(element),
+            (std::vector<std::string>{"name", "info", "numberOfMolecularMarkers", "MolecularMarker"}));
+  EXPECT_EQ(element.children()[0].text(), "Set");
+  EXPECT_EQ(element.children()[1].text(), "set info");
+  EXPECT_EQ(element.children()[2].text(), "1");
+  ASSERT_NE(element.children()[3].firstChild("name"), nullptr);
+  EXPECT_EQ(element.children()[3].firstChild("name")->text(), "inside");
+
+  const XMLElement empty = markerSet("empty", {})->xmlDescription();
+  ASSERT_NE(empty.firstChild("numberOfMolecularMarkers"), nullptr);
+  EXPECT_EQ(empty.firstChild("numberOfMolecularMarkers")->text(), "0");
+  EXPECT_EQ(empty.firstChild("MolecularMarker"), nullptr) << "a set without markers";
+}
+
+TEST_F(MarkerDescriptionsTest, MarkerInTwoSetsIsWrittenInBothAndCountedOnce) {
+  MolecularMarker* shared = newMarker(group, "shared", {150.5, 250.25});
+  markerSet("A", {shared});
+  markerSet("B", {shared});
+  group->refreshMembersCount();
+
+  const XMLElement element = group->xmlDescription();
+  // No MolecularMarker at group level: the only marker is in a set.
+  ASSERT_EQ(childNames(element), (std::vector<std::string>{"name", "numberOfMarkers", "numberOfFragmentIons",
+                                                           "MarkerSet", "MarkerSet"}));
+  EXPECT_EQ(element.children()[1].text(), "1");
+  EXPECT_EQ(element.children()[2].text(), "2");
+  // Both sets are checked alike, so their order does not matter here.
+  for (const XMLElement& child : element.children()) {
+    if (child.name() != "MarkerSet") continue;
+    ASSERT_NE(child.firstChild("numberOfMolecularMarkers"), nullptr);
+    EXPECT_EQ(child.firstChild("numberOfMolecularMarkers")->text(), "1");
+    ASSERT_NE(child.firstChild("MolecularMarker"), nullptr);
+    EXPECT_EQ(child.firstChild("MolecularMarker")->firstChild("name")->text(), "shared");
+  }
+}
+
 TEST_F(MarkerDescriptionsTest, GroupTextsFromTheStoredCounts) {
   struct Case {
     std::int64_t sets;
@@ -121,8 +175,10 @@
     const char* description;
   };
   // Parts with a count of zero are left out: without sets the text begins with the markers,
-  // without fragments the "with" part goes, and all zeros give an empty text.
+  // without fragments the "with" part goes, and all zeros give an empty text. Sets alone give no
+  // text either, as there is nothing to say without markers.
   const Case cases[] = {{0, 0, 0, ""},
+                        {2, 0, 0, ""},
                         {2, 10, 40, "2 marker sets, 10 markers with 40 fragments"},
                         {0, 10, 40, "10 markers with 40 fragments"},
                         {2, 10, 0, "2 marker sets, 10 markers"}};
@@ -148,8 +204,10 @@
   EXPECT_EQ(labelsOf(group->propertiesDescription()),
             (std::vector<std::string>{"Name: ", "No. of Molec. Markers: ", "No. of Fragments: "}));
 
-  // A set without markers is enough to bring up the row for marker sets.
+  // Sets without markers are enough to bring up the row for marker sets. There are two of them, so
+  // that their number differs from the number of markers.
   markerSet("Set", {});
+  markerSet("Other set", {});
   // Inserted as B, then A, while the row is expected to list them by name as A, B.
   ASSERT_TRUE(group->mutableChromatograms().insert(newChromatogram("B")).has_value());
   ASSERT_TRUE(group->mutableChromatograms().insert(newChromatogram("A")).has_value());
@@ -158,6 +216,7 @@
   EXPECT_EQ(labelsOf(rows), (std::vector<std::string>{"Name: ", "No. of Marker Sets: ", "No. of Molec. Markers: ",
                                                       "No. of Fragments: ", "Chromatograms: "}));
   // The row for marker sets moves the marker count from index 1 to index 2.
+  EXPECT_EQ(std::any_cast<std::string>(rows[1].attributeContent()), "2");
   EXPECT_EQ(std::any_cast<std::string>(rows[2].attributeContent()), "1");
   EXPECT_EQ(std::any_cast<std::vector<std::string>>(rows[4].relationshipContent()),
             (std::vector<std::string>{"A", "B"}));
@@ -204,6 +263,68 @@
       << "no sets: two empty fields";
 }
 
+TEST_F(MarkerDescriptionsTest, MarkerSetTextRow) {
+  Chromatogram* plain = newChromatogram("plain");
+  Chromatogram* referenced = newChromatogram("referenced");
+  referenced->setMolecularReferenceGroup(insert<MolecularReferenceGroup>("MolecularReferenceGroup"));
+
+  MolecularMarker* low = newMarker(group, "low", {100.0});
+  MolecularMarker* high = newMarker(group, "high", {200.0});
+  MolecularMarker* unmeasured = newMarker(group, "unmeasured", {300.0});
+  ASSERT_TRUE(low->setIonVolumeValueWithTypeOfQuantificationInChromatogram(100.0, 1, *plain).has_value());
+  ASSERT_TRUE(high->setIonVolumeValueWithTypeOfQuantificationInChromatogram(301.12, 1, *plain).has_value());
+  ASSERT_TRUE(low->setIonVolumeValueWithTypeOfQuantificationInChromatogram(50.0, 1, *referenced).has_value());
+  MarkerSet* set = markerSet("Set", {low, high, unmeasured});
+  set->setInfo("set info");
+
+  // The fields are name, info and number of markers, followed by a block per chromatogram. The
+  // quantity is the mean of the positive ones: 401.12 over 2 markers, not over 3. No fragment has
+  // a time, so nothing is detected.
+  EXPECT_EQ(set->descriptionAsTextWithSortedChromatograms({plain, referenced}, quantityFormatter),
+            "\tSet\tset info\t3"
+            "\t200.6\tnone"
+            "\t50\t0\tnone")
+      << "a run with a molecular reference group adds the reference quantity before the detection";
+
+  // An unset info leaves its field empty. Without markers the quantity is 0.
+  MarkerSet* empty = markerSet("empty", {});
+  EXPECT_EQ(empty->descriptionAsTextWithSortedChromatograms({}, quantityFormatter), "\tempty\t\t0");
+  EXPECT_EQ(empty->descriptionAsTextWithSortedChromatograms({plain}, quantityFormatter), "\tempty\t\t0\t0\tnone");
+}
+
+TEST_F(MarkerDescriptionsTest, MarkerSetIsDetectedWellOnlyByTwoMarkers) {
+  MolecularMarker* first = newMarker(group, "M1", {100.0, 200.0, 300.0, 400.0});
+  MolecularMarker* second = newMarker(group, "M2", {150.0, 250.0, 350.0, 450.0});
+  MarkerSet* set = markerSet("Set", {first, second});
+
+  struct Case {
+    Chromatogram* chromatogram;
+    std::int64_t inFirst;
+    std::int64_t inSecond;
+    const char* word;
+  };
+  // Of its 4 fragments a marker needs at least 3 correlated to support a good detection of the set.
+  const Case cases[] = {{newChromatogram("all"), 4, 4, "good"},
+                        {newChromatogram("most"), 4, 3, "good"},
+                        {newChromatogram("half"), 4, 2, "unlikely"},
+                        {newChromatogram("one marker"), 4, 0, "unlikely"},
+                        {newChromatogram("weak"), 1, 1, "unlikely"},
+                        {newChromatogram("nothing"), 0, 0, "none"}};
+  for (const Case& c : cases) {
+    correlateFragments(first, c.inFirst, c.chromatogram);
+    correlateFragments(second, c.inSecond, c.chromatogram);
+    EXPECT_EQ(set->descriptionAsTextWithSortedChromatograms({c.chromatogram}, quantityFormatter),
+              std::string("\tSet\t\t2\t0\t") + c.word)
+        << c.inFirst << " and " << c.inSecond << " fragments correlated";
+  }
+
+  // A set is never "likely" itself, so the words are checked for each type as well.
+  EXPECT_EQ(MarkerSet::detectionTypeWord(MarkerSet::detectedGood), "good");
+  EXPECT_EQ(MarkerSet::detectionTypeWord(MarkerSet::detectedLikely), "likely");
+  EXPECT_EQ(MarkerSet::detectionTypeWord(MarkerSet::detectedUnlikely), "unlikely");
+  for (int type : {MarkerSet::detectedNone + 0, 4, -1}) EXPECT_EQ(MarkerSet::detectionTypeWord(type), "none") << type;
+}
+
 TEST_F(MarkerDescriptionsTest, FragmentTextRowReadsWithoutMakingGroups) {
   MarkerFragmentGroup* fragments = newFragmentGroup();
   Chromatogram* first = newChromatogram("first");
